pixdibload refuses two kinds of uncompressed BMP file that Windows programs commonly write. A file with 16 bits per pixel stops with "Cannot process BMP file with bit count 16". A Windows file that describes its 16-bit or 32-bit pixels with red, green and blue masks (compression 3) is refused too. Both should become ordinary 8-bit RGB TIFF images with full white kept as full white, whatever the row order or output compression. Masks that are empty, have gaps or do not fit the pixel should be refused with a clear message, before that file adds anything to the output.

Two checks in convertFile cause the refusals. The switch on info.iBitCount accepts 1, 4, 8, 24 and 32, so 16 falls to the default case and its error message. The next check refuses any info.iCompression above BMPC_RLE4, which is 2, so compression 3 never gets through, even with 32-bit pixels. The comment above the switch gives the reason for the first refusal: 5-5-5 pixels cannot be declared as three samples.

That comment is right about passing the pixels through unchanged, but it does not rule out converting them. The branch for deeper pixels already sets nbands to 3 and depth to 8, so the output format I need exists. What is missing is a step that turns one packed pixel into three bytes.

I want one mechanism for both cases. A 16-bit file without masks is simply a file whose masks are known in advance: 0x7C00, 0x03E0 and 0x001F. With compression 3 the three masks come from the file. Separate loops for 5-5-5, 5-6-5 and the usual 32-bit order would be more code and would still fail on a less usual mask, such as one with 10 bits.

Each mask becomes a Channel with a shift, a maximum and a table of 8-bit results. The table holds (v * 255 + max / 2) / max, which is rounded scaling. A plain left shift by 3 would turn a 5-bit 31 into 248, so white would come out grey. With the table, 31 gives 255 and 0 gives 0, and an 8-bit mask leaves every value as it is. For a mask wider than 8 bits I raise the shift until the maximum is 255, so the top 8 bits are used and the table never needs more than 256 entries.

The location of the masks is simpler than it first appears. After a 40-byte header they follow immediately, and in the longer Windows headers they are fields that start at byte 40 of the header. Both cases are the same file position, BFH_SIZE + BIH_WIN4SIZE, so one read of 12 bytes serves both. A header of, say, 44 bytes fits neither description, because it is too short to contain the masks and yet does not end where they begin. I therefore accept compression 3 only for BMPT_WIN4, or for BMPT_WIN5 with at least 52 bytes.

OS/2 2.x headers need care because there the number 3 stands for a Huffman code and not for masks. They must stay refused, which means that the difference between BMPT_OS22 and the Windows types now matters. The present comment says that BMPT_OS21 is the one distinction that matters after the classification, so it has to be corrected. Compression 3 with a bit count of 24 makes no sense either. I put the bit count into the same condition, so such a file keeps the message about compression 3 that it gets now.

The masks themselves come from the file, so they need checking. An empty mask has no lowest bit to find and no maximum to divide by, so it is refused. A mask with gaps has no single shift. After the shift, a solid mask is one less than a power of two, so max & (max + 1) is 0 exactly when the bits are adjacent. For a 16-bit pixel, a mask with bits above 0xFFFF is refused as well. The message prints all three masks, because they are what one needs to see to understand the refusal.

This check belongs in the branch that sets nbands, since that comes before the sizes are settled. The comment there says that sizes are settled before the directory is started so that a refused file adds nothing to the output, and the masks should follow the same rule. The two conditions on BMPC_RGB now have to mean "not run-length coded", because a file with masks also has plain padded rows. I name that test rle and use it in both places.

The row loop needs more than a new call. At present each row is rearranged in place by rearrangePixels and then handed to putRow. That works when a pixel shrinks or keeps its size, but a 16-bit pixel grows from 2 bytes to 3, so writing in place would overwrite pixels that have not been read. Packed rows therefore go into a separate buffer of 3 bytes per pixel. 32-bit pixels with masks take the same path, although they would fit in place, because a second variant would gain little.

The check in front of the loop also has to change. It refuses the file when TIFFScanlineSize64 exceeds rowSize, because putRow reads a whole TIFF scanline from the row. For 16-bit input that comparison would be wrong: two pixels take a 4-byte file row but a 6-byte scanline. For packed rows the limit must be the size of the buffer that putRow really reads, which is 3 * width. For the other depths it stays rowSize.

With a second kind of row, the loop no longer sits well inside convertFile, so I move it to writeRawRows and describe its input in a small RawRows struct. The block reading, the order of rows for both signs of the height and the two scanline messages remain as they are. One comment in convertFile says that the block size below never divides by 0, and it has to name the new place of that division.

As an example, take a 16-bit file two pixels wide and one row high, with compression 0 and the pixels 0x7C00 and 0x7FFF. Today it ends at the bit count message. With the change, rowSize is 4 and the scanline is 6 bytes. The first pixel has a red value of 31 and zeros elsewhere, which gives FF 00 00, and the second gives FF FF FF. Now take compression 3 with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Its values are 16, 32 and 16. The 5-bit 16 scales to 4095 / 31, which is 132, and the 6-bit 32 scales to 8191 / 63, which is 130, so the output is 132, 130, 132.

One side effect is visible to users. A file that claims 16 bits together with run-length coding now gets past the bit count switch, so it is probably refused by the later check that names both compression and bit count. It is still refused, only with a different text. Files with 24-bit pixels, and 32-bit ones with compression 0, still go through rearrangePixels, because raw.packed is false for them.

Tests should pin down the two examples above, and the same picture stored top-down and bottom-up with an odd width, so that the row padding is exercised. A 32-bit file with masks in the order red, green, blue from the low byte shows that the masks are really used, and one with 10-bit masks covers the reduction to 8 bits. I also want the masks read from both a 40-byte and a 124-byte header. On the refusing side there should be an empty mask, a mask such as 0x0005, a mask above 0xFFFF with 16-bit pixels, and a 64-byte header with compression 3.

@@ -68,7 +68,11 @@
 constexpr uint32_t BIH_OS22SIZE = 64;
 
 enum BMPType { BMPT_WIN4, BMPT_WIN5, BMPT_OS21, BMPT_OS22 };
-enum BMPComprMethod { BMPC_RGB = 0, BMPC_RLE8 = 1, BMPC_RLE4 = 2 };
+enum BMPComprMethod { BMPC_RGB = 0, BMPC_RLE8 = 1, BMPC_RLE4 = 2, BMPC_BITFIELDS = 3 };
+
+// Bytes taken by the red, green and blue masks of BMPC_BITFIELDS. They start right after the first
+// 40 header bytes, whether the header ends there or is a longer one that contains them.
+constexpr uint32_t BMP_MASKS_SIZE = 12;
 
 // Filled field by field from little-endian bytes, not read as a block, so padding and host byte
 // order do not matter. Fields that a short header lacks stay 0.
@@ -175,6 +179,78 @@
   }
 }
 
+// One color of a packed pixel: where its bits are, and the 8-bit sample for each of their values.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // largest value after the shift, at most 255
+  uint8_t scale[256] = {0};
+};
+
+// How the colors share a 16-bit or 32-bit pixel.
+struct PackedFormat {
+  Channel red, green, blue;
+};
+
+// False when the mask is empty or its bits are not adjacent.
+bool setChannel(Channel& c, uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) shift++;
+  uint32_t max = mask >> shift;
+  // Adjacent bits form a number one below a power of two, which shares no bit with its successor.
+  // A full 32-bit mask passes too, since its successor wraps to 0.
+  if ((max & (max + 1)) != 0) return false;
+  // Of a color wider than 8 bits only the top 8 are used: the 10-bit mask 3FF00000 ends up with a
+  // shift of 22, not 20.
+  for (; max > 255; max >>= 1) shift++;
+  c.shift = shift;
+  c.max = max;
+  // Rounded scaling, so that the largest value becomes 255 whatever the number of bits. A shift to
+  // the left would leave a 5-bit white at 248.
+  for (uint32_t v = 0; v <= max; v++)
+    c.scale[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  return true;
+}
+
+// Finds out how the colors of a packed pixel are laid out. False after a message when the masks
+// cannot be read or make no sense.
+bool readPackedFormat(const char* name, FILE* fd, const BMPInfoHeader& info, PackedFormat& format) {
+  // A 16-bit file without masks is 5-5-5 with the top bit unused.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (info.iCompression == BMPC_BITFIELDS) {
+    uint8_t masks[BMP_MASKS_SIZE];
+    if (!readAt(fd, BFH_SIZE + BIH_WIN4SIZE, masks, sizeof(masks))) {
+      TIFFError(name, "Cannot read color masks");
+      return false;
+    }
+    red = le32(masks);
+    green = le32(masks + 4);
+    blue = le32(masks + 8);
+  }
+  const bool tooWide = info.iBitCount == 16 && (red | green | blue) > 0xFFFF;
+  if (tooWide || !setChannel(format.red, red) || !setChannel(format.green, green) ||
+      !setChannel(format.blue, blue)) {
+    TIFFError(name, "Cannot process BMP file with color masks %08lx, %08lx, %08lx",
+              static_cast<unsigned long>(red), static_cast<unsigned long>(green),
+              static_cast<unsigned long>(blue));
+    return false;
+  }
+  return true;
+}
+
+// Unpacks one row of 16-bit or 32-bit pixels into RGB bytes. The buffers must not overlap: a
+// 16-bit pixel grows from 2 bytes to 3, so the output would overtake the input.
+void unpackPixels(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bit_count,
+                  const PackedFormat& format) {
+  const uint32_t step = bit_count / 8;
+  for (uint32_t i = 0; i < width; i++, src += step, dst += 3) {
+    const uint32_t v = bit_count == 16 ? le16(src) : le32(src);
+    dst[0] = format.red.scale[(v >> format.red.shift) & format.red.max];
+    dst[1] = format.green.scale[(v >> format.green.shift) & format.green.max];
+    dst[2] = format.blue.scale[(v >> format.blue.shift) & format.blue.max];
+  }
+}
+
 // Decodes RLE8 or RLE4 data into one index byte per pixel, rows in file
 // order. `out` is zero-filled by the caller, so pixels the stream skips stay
 // index 0. Pixels past the end of a row are dropped up to the next
@@ -317,6 +393,61 @@
   return ok;
 }
 
+// Where the rows of a file without run-length coding are, and how their pixels are stored.
+struct RawRows {
+  uint64_t offset = 0;   // of the first row in the file
+  uint64_t rowSize = 0;  // bytes per row, padding included
+  uint32_t width = 0;
+  uint32_t length = 0;
+  uint32_t bitCount = 0;
+  bool topDown = false;
+  bool packed = false;  // the colors are found through `format`
+  PackedFormat format;
+};
+
+// Converts the rows and hands them to the writer from the top of the picture down. The caller has
+// checked that all of them lie inside the file. False after a message.
+bool writeRawRows(const char* name, int fd, const RawRows& in, RowWriter& w) {
+  // putRow takes a full TIFF scanline from the row it is given, so that scanline must fit in it.
+  // Five 24-bit pixels need 15 of the file row's 16 bytes; the padding is left out. Packed pixels
+  // are given from a buffer of their own, with 3 bytes for each.
+  const uint64_t rgbSize = uint64_t{3} * in.width;
+  if (static_cast<uint64_t>(TIFFScanlineSize64(w.out)) > (in.packed ? rgbSize : in.rowSize)) {
+    TIFFError(name, "Wrong image parameters; can't allocate space for scanline buffer");
+    return false;
+  }
+  std::vector<uint8_t> rgb(in.packed ? static_cast<size_t>(rgbSize) : 0);
+  // Rows are read a block at a time, about 1 MiB, with one pread and no
+  // seek; a bottom-up file's block is walked backwards.
+  // A 3000-byte row gives blocks of 349 rows. A row longer than 1 MiB would give 0, so at least
+  // one row is used.
+  const uint64_t block =
+      std::max<uint64_t>(1, std::min<uint64_t>(in.length, (uint64_t{1} << 20) / in.rowSize));
+  std::vector<uint8_t> rows(static_cast<size_t>(block * in.rowSize));
+  for (uint32_t r = 0; r < in.length; r += static_cast<uint32_t>(block)) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, in.length - r));
+    const uint64_t first = in.topDown ? r : in.length - r - n;  // the block's first line in the file
+    if (!preadAll(fd, rows.data(), static_cast<size_t>(n * in.rowSize), in.offset + first * in.rowSize)) {
+      TIFFError(name, "scanline %lu: Read error", static_cast<unsigned long>(r));
+      return false;
+    }
+    for (uint32_t k = 0; k < n; k++) {
+      uint8_t* row = rows.data() + static_cast<size_t>((in.topDown ? k : n - 1 - k) * in.rowSize);
+      if (in.packed) {
+        unpackPixels(row, rgb.data(), in.width, in.bitCount, in.format);
+        row = rgb.data();
+      } else {
+        rearrangePixels(row, in.width, in.bitCount);
+      }
+      if (!putRow(w, row, r + k)) {
+        TIFFError(name, "scanline %lu: Write error", static_cast<unsigned long>(r + k));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Converts one BMP file into one directory of `out`. False after a message
 // when the file cannot be converted (the caller stops there).
 bool convertFile(const char* name, TIFF* out) {
@@ -355,8 +486,8 @@
     TIFFError(name, "Unsupported BMP info header size %lu", static_cast<unsigned long>(info.iSize));
     return false;
   }
-  // Past this point the one distinction that matters is BMPT_OS21, with its 16-bit sizes and
-  // 3-byte palette entries; the other types share one layout.
+  // BMPT_OS21 has 16-bit sizes and 3-byte palette entries; the other types share one layout.
+  // BMPT_OS22 differs from the Windows types in the meaning of compression 3.
   BMPType type;
   if (info.iSize == BIH_WIN4SIZE)
     type = BMPT_WIN4;
@@ -395,15 +526,20 @@
     elemSize = 4;
   }
 
-  // 16-bit pixels are 5-5-5 packed and cannot be declared as three samples.
+  // 16-bit pixels cannot be declared as three samples, so they are unpacked to 8 bits per color.
   switch (info.iBitCount) {
-    case 1: case 4: case 8: case 24: case 32:
+    case 1: case 4: case 8: case 16: case 24: case 32:
       break;
     default:
       TIFFError(name, "Cannot process BMP file with bit count %d", info.iBitCount);
       return false;
   }
-  if (info.iCompression > BMPC_RLE4) {
+  // Compression 3 means color masks in Windows files only; OS/2 2.x uses the number for a Huffman
+  // code. The header must either end where the masks begin or be long enough to contain them.
+  const bool masked =
+      info.iCompression == BMPC_BITFIELDS && (info.iBitCount == 16 || info.iBitCount == 32) &&
+      (type == BMPT_WIN4 || (type == BMPT_WIN5 && info.iSize >= BIH_WIN4SIZE + BMP_MASKS_SIZE));
+  if (info.iCompression > BMPC_RLE4 && !masked) {
     TIFFError(name, "Cannot process BMP file with compression %lu",
               static_cast<unsigned long>(info.iCompression));
     return false;
@@ -416,8 +552,8 @@
               static_cast<unsigned long>(info.iCompression), info.iBitCount);
     return false;
   }
-  // With zero sizes refused, a row is at least 4 bytes long, so the block size below never divides
-  // by 0.
+  // With zero sizes refused, a row is at least 4 bytes long, so the block size in writeRawRows
+  // never divides by 0.
   if (info.iWidth <= 0 || info.iHeight == 0 || info.iHeight == INT32_MIN) {
     TIFFError(name, "Invalid image size %ld x %ld", static_cast<long>(info.iWidth),
               static_cast<long>(info.iHeight));
@@ -434,6 +570,9 @@
   // A height of -5 becomes 5 rows; the sign is looked at again when the rows are read.
   const uint32_t length = static_cast<uint32_t>(info.iHeight < 0 ? -static_cast<int64_t>(info.iHeight)
                                                                  : info.iHeight);
+  RawRows raw;
+  // 32-bit pixels without masks have whole bytes in a fixed order, which rearrangePixels handles.
+  raw.packed = masked || info.iBitCount == 16;
   uint16_t nbands, depth, photometric;
   std::vector<uint16_t> red_tbl, green_tbl, blue_tbl;
   if (info.iBitCount <= 8) {
@@ -464,6 +603,7 @@
       blue_tbl[i] = static_cast<uint16_t>(257 * e[0]);
     }
   } else {
+    if (raw.packed && !readPackedFormat(name, fd, info, raw.format)) return false;
     nbands = 3;
     depth = 8;
     photometric = PHOTOMETRIC_RGB;
@@ -472,7 +612,9 @@
   // Sizes are settled before the directory is started, so that a refused
   // file adds nothing to the output.
   uint64_t rowSize = 0, csize = 0, usize = 0;
-  if (info.iCompression == BMPC_RGB) {
+  // Files with color masks have plain padded rows, like those of BMPC_RGB.
+  const bool rle = info.iCompression == BMPC_RLE8 || info.iCompression == BMPC_RLE4;
+  if (!rle) {
     uint64_t bits = 0;
     if (!pix::checkedSize({width, static_cast<uint64_t>(info.iBitCount)}, &bits, 0xFFFFFFFFu)) {
       TIFFError(name, "Wrong image parameters; can't allocate space for scanline buffer");
@@ -539,37 +681,14 @@
     TIFFError(name, "Wrong image parameters; can't allocate space for scanline buffer");
     return false;
   }
-  if (info.iCompression == BMPC_RGB) {
-    // putRow takes a full TIFF scanline from each file row, so that scanline must fit in it. Five
-    // RGB pixels need 15 of the row's 16 bytes; the padding is left out.
-    if (static_cast<uint64_t>(TIFFScanlineSize64(out)) > rowSize) {
-      TIFFError(name, "Wrong image parameters; can't allocate space for scanline buffer");
-      return false;
-    }
-    // Rows are read a block at a time, about 1 MiB, with one pread and no
-    // seek; a bottom-up file's block is walked backwards. Every offset is
-    // inside the file, checked above.
-    const bool topDown = info.iHeight < 0;
-    // A 3000-byte row gives blocks of 349 rows. A row longer than 1 MiB would give 0, so at least
-    // one row is used.
-    const uint64_t block = std::max<uint64_t>(1, std::min<uint64_t>(length, (uint64_t{1} << 20) / rowSize));
-    std::vector<uint8_t> rows(static_cast<size_t>(block * rowSize));
-    for (uint32_t r = 0; r < length; r += static_cast<uint32_t>(block)) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, length - r));
-      const uint64_t first = topDown ? r : length - r - n;  // the block's first line in the file
-      if (!preadAll(fileno(fd), rows.data(), static_cast<size_t>(n * rowSize), iOffBits + first * rowSize)) {
-        TIFFError(name, "scanline %lu: Read error", static_cast<unsigned long>(r));
-        return false;
-      }
-      for (uint32_t k = 0; k < n; k++) {
-        uint8_t* row = rows.data() + static_cast<size_t>((topDown ? k : n - 1 - k) * rowSize);
-        rearrangePixels(row, width, static_cast<uint32_t>(info.iBitCount));
-        if (!putRow(writer, row, r + k)) {
-          TIFFError(name, "scanline %lu: Write error", static_cast<unsigned long>(r + k));
-          return false;
-        }
-      }
-    }
+  if (!rle) {
+    raw.offset = iOffBits;
+    raw.rowSize = rowSize;
+    raw.width = width;
+    raw.length = length;
+    raw.bitCount = static_cast<uint32_t>(info.iBitCount);
+    raw.topDown = info.iHeight < 0;
+    if (!writeRawRows(name, fileno(fd), raw, writer)) return false;
   } else {
     RawBuf comp(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(csize))));
     if (!comp) {
